In the table of version and help cases, every row names its program twice, once as the path to run and once inside the expected text. It also repeats the wording of that text and ends in a bare true or false. A copied row can therefore mix two programs, or carry the wrong flag and weaken a version check. State each program's path and name together once, and each form of answer once. The cases, their names and what they check stay the same.

Each row of the table passed to testing::Values is an InfoCase written out in full: a case name, a path macro, the arguments, the expected text and a trailing boolean. The program therefore appears twice in a row, for example as KV31CTL_PATH and again as the "kv31ctl " that starts the expected text. The version wording, a name followed by kVersion and a newline, is spelled out five times, and the "Usage: " wording four times. The boolean is true in all the version rows and false in all the help rows, so it carries no information beyond the kind of row.

Nothing ties these pieces together. If someone copies a row for another program and changes only the path, the result compiles and then fails at run time because of a mistake in the table, not in the program. The boolean is the worse trap. It probably decides whether the whole output is compared or only its start, so a version row that ends in false would still pass if the program printed something after its version line. That would weaken the check without any sign of it.

I want one small type that holds a path and a name, with the constants kTool, kCtl and kSim, and two functions that build the rows. VersionCase produces the name, a space, kVersion and a newline, with true. HelpCase produces "Usage: ", the name and a space, with false. A row then says only what distinguishes it: its case name, its program and its arguments. I could instead drop the expected text and the boolean from InfoCase and work them out inside the parameterized test. That would move the decision into the assertions, which I would rather leave alone, since they are what must not change here. I also considered taking the name from the last part of the path, but then a program built under a wrong file name would change the expectation along with it. A literal name keeps the check independent of the path.

The values come out the same. For CtlVersion the present row gives KV31CTL_PATH, {"--version"}, "kv31ctl " + kVersion + "\n" and true. If the project version were 1.2.0, the expected text would be "kv31ctl 1.2.0\n". VersionCase("CtlVersion", kCtl, {"--version"}) builds exactly that text and the same flag. For WindowShortHelp the present row expects "Usage: kv31tool " with false, and HelpCase("WindowShortHelp", kTool, {"-h"}) gives the same, including the space at the end. That space matters, because it stops a longer program name from matching.

EveryHelpNamesVersion lists the three path macros again, so it should go over the same three constants. RunProgram takes the path as a string, so passing program.path works as the macro did. I keep the path as the failure message, so a failing run still prints what it prints today. The comment about the port that does not exist still belongs above CtlVersionBeforeACommand and stays there.

VersionCase needs kVersion, so the new functions go right after it. They take the arguments by const reference and copy them into the case, which costs nothing that matters in a test and needs no further header. No new case is needed, because the existing nine rows already go through both functions and all three programs. What has to hold afterwards is that the nine case names are unchanged, since the generated test names are made from them, and that all of them still pass.

@@ -9,6 +9,16 @@
 
 // No display at all: a program that started Qt's GUI here would fail to connect and abort.
 const std::vector<std::string> kNoDisplay = {"QT_QPA_PLATFORM=xcb", "DISPLAY=", "WAYLAND_DISPLAY="};
+
+// Where a program is, and the name it gives itself in its version line and its usage.
+struct Program {
+    const char* path;
+    std::string name;
+};
+
+const Program kTool = {KV31TOOL_PATH, "kv31tool"};
+const Program kCtl = {KV31CTL_PATH, "kv31ctl"};
+const Program kSim = {KV31SIM_PATH, "kv31sim"};
 
 struct InfoCase {
     const char* name;
@@ -34,25 +44,37 @@
 
 const std::string kVersion = KV31_PROJECT_VERSION;
 
+// The version line is the whole output.
+InfoCase VersionCase(const char* name, const Program& program, const std::vector<std::string>& args)
+{
+    return {name, program.path, args, program.name + " " + kVersion + "\n", true};
+}
+
+// The usage only starts the help text.
+InfoCase HelpCase(const char* name, const Program& program, const std::vector<std::string>& args)
+{
+    return {name, program.path, args, "Usage: " + program.name + " ", false};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, ProgramInfo,
-    testing::Values(InfoCase{"WindowVersion", KV31TOOL_PATH, {"--version"}, "kv31tool " + kVersion + "\n", true},
-                    InfoCase{"WindowVersionAfterItsOptions", KV31TOOL_PATH, {"--lang", "en", "--version"}, "kv31tool " + kVersion + "\n", true},
-                    InfoCase{"WindowHelp", KV31TOOL_PATH, {"--help"}, "Usage: kv31tool ", false},
-                    InfoCase{"WindowShortHelp", KV31TOOL_PATH, {"-h"}, "Usage: kv31tool ", false},
-                    InfoCase{"CtlVersion", KV31CTL_PATH, {"--version"}, "kv31ctl " + kVersion + "\n", true},
+    testing::Values(VersionCase("WindowVersion", kTool, {"--version"}),
+                    VersionCase("WindowVersionAfterItsOptions", kTool, {"--lang", "en", "--version"}),
+                    HelpCase("WindowHelp", kTool, {"--help"}),
+                    HelpCase("WindowShortHelp", kTool, {"-h"}),
+                    VersionCase("CtlVersion", kCtl, {"--version"}),
                     // Nothing is opened: the port does not exist.
-                    InfoCase{"CtlVersionBeforeACommand", KV31CTL_PATH, {"--port", "/nonexistent", "--version", "get", "id"}, "kv31ctl " + kVersion + "\n", true},
-                    InfoCase{"CtlHelp", KV31CTL_PATH, {"--help"}, "Usage: kv31ctl ", false},
-                    InfoCase{"SimulatorVersion", KV31SIM_PATH, {"--version"}, "kv31sim " + kVersion + "\n", true},
-                    InfoCase{"SimulatorHelp", KV31SIM_PATH, {"--help"}, "Usage: kv31sim ", false}),
+                    VersionCase("CtlVersionBeforeACommand", kCtl, {"--port", "/nonexistent", "--version", "get", "id"}),
+                    HelpCase("CtlHelp", kCtl, {"--help"}),
+                    VersionCase("SimulatorVersion", kSim, {"--version"}),
+                    HelpCase("SimulatorHelp", kSim, {"--help"})),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Each help text names --version, as its manual page then does.
 TEST(ProgramInfo, EveryHelpNamesVersion)
 {
-    for (const char* program : {KV31TOOL_PATH, KV31CTL_PATH, KV31SIM_PATH})
-        EXPECT_NE(RunProgram(program, {"--help"}, kNoDisplay).out.find("--version"), std::string::npos) << program;
+    for (const Program& program : {kTool, kCtl, kSim})
+        EXPECT_NE(RunProgram(program.path, {"--help"}, kNoDisplay).out.find("--version"), std::string::npos) << program.path;
 }
 
 } // namespace
